The bitmap reader's tests check only part of what its header promises. Eight-bit files carrying a full 256-colour table are untested, and so are core headers with 1 or 8 bits. Row padding is tried at a few widths only, and not for 16-bit files. The oversized files are also far too short, so they would be refused even without a size limit.

Please cover these cases, along with files cut at any length and unsupported bit counts. Successful loads of small pictures should be compared in full, including bit count and image size. The reader itself must not change.

The reader's tests generate bitmap files, load them and compare the result. They cover the common paths, but several promises in the reader's header are tested weakly or not at all. I want the tests to fail if one of those promises breaks, and I want to do it without touching the reader, so every expectation has to follow from the header or from checks that already pass.

The first weakness is the comparison itself. The loop in `reads_each_header_and_bit_count` checks `width`, `height`, `colours_used`, `colours` and each pixel. It never looks at `bits_per_pixel`, at `image_size` or at the length of `pixels`. The 16-bit loop compares the colour table and the pixels, but not the picture's dimensions. A reader that returned the right colours with a wrong `image_size` would pass both loops.

I therefore put the comparison into one helper, `expect_picture`, which takes the loaded image and the `bitmap_spec` it was made from. It stops if the width, the height or the number of pixels is wrong, because indexing with `pixel(x, y)` would then be unsafe. It expects `image_size` to be the padded row length times the height. That rule agrees with the existing check that 40 rows of 7 four-bit pixels take 160 bytes.

For files of 1, 4, 8, 24 and 32 bits, the expected colour can be derived from the spec: it is the value itself from 24 bits up, and otherwise a lookup in the colour table, with black for an index past the table's end. For 16 bits I do not want the helper to repeat the five-bit expansion. The existing pairs fix only what 0, 1 and 31 become in a channel, and more than one rounding rule fits those. The 16-bit test therefore keeps its explicit table of expected colours and passes it to the helper as a function.

That table can still grow safely. `0x0421` gives `0x080808`, so a channel value of 1 becomes `0x08`, and `0x8000` gives black, so the top bit carries no colour. From this it follows that `0x0400`, `0x0020` and `0x0001` give `0x080000`, `0x000800` and `0x000008`. In the same way `0xFFFF` is white and `0x7C1F` is `0xFF00FF`. The three single-channel values would catch a slip in one channel that a grey pixel hides.

The longer list also closes a padding gap. Today the 16-bit pictures are 6 pixels wide, so a row takes 12 bytes, already a multiple of four, and a reader that ignored padding would still read both rows correctly. With 11 values a row takes 22 bytes and is padded to 24. The two-row picture then has an `image_size` of 48, and the second row shifts if the padding is skipped.

For the other bit counts, I prefer a loop over widths to a few chosen ones. A one-bit row fills its 32-bit word at width 32 and needs a second word at 33, so widths 1 to 33 reach both sides of that boundary. The same range passes through each possible padding length at 8 and 24 bits. Three rows per picture are enough for a wrong row length to show as shifted pixels. That makes 165 tiny files, which should cost little.

The colour tables deserve their own cases. The 8-bit case today names 3 colours, so the default count of 256 is not exercised there. I add an 8-bit file with a complete table and a zero count field, plus core-header files of 1 and 8 bits, whose three-byte entries have to be widened. The generated colours have different red, green and blue parts, so swapped channels show up, and the 8-bit pictures use indexes near 255 so that the end of the table matters.

The check of short colour tables is similar. It uses the indexes 0 and 200 with a one-entry table, and expects white and black. An off-by-one comparison that accepted index 1 would go unnoticed. The picture now holds the indexes 0, 1, 200 and 255, and the expected pixels are white followed by three black ones. Index 200 stays, so nothing that is tested today is lost.

The size limits have the most misleading coverage. The case called a huge width puts `1u << 30` into the header of a 4 x 4 file, and the next one claims 1 GiB of pixels in a file of a few bytes. Both would be refused as short files even if `DIB_SIDE_MAX` and `DIB_PIXELS_MAX` were ignored. They remain useful as a guard against large allocations, but they do not pin the limits.

To pin them, the files must really contain the pixels they claim. One bit per pixel keeps them small: a row of 16385 pixels takes 2052 bytes, and 1024 rows of 16384 pixels take 2 MiB. The helper pads a one-bit file with zero bytes and patches its sizes, which avoids calling the pixel function about 16 million times. Each limit gets a picture exactly at it, which must load, and one a single step past it, which must be refused. I read the MAX names as inclusive; that is the ordinary meaning, though the reader's own comparison still has to be checked against it. The largest accepted picture holds 64 MiB of pixels in memory, which I consider acceptable for one case.

For damaged files, cutting at every length is stronger than the present three cuts. I use a 24-bit file, a core-header file and an 8-bit file with a three-colour table, so cuts fall in each header, in the table and in the pixels. All three are 4 pixels wide and so have no row padding. That matters because the header promises refusal when the whole picture is not there, and it does not say what happens when only trailing padding is missing. Each complete file is loaded first, so that the refusals are known to come from the cut.

Bit counts get a loop from 0 to 64 that skips the six supported values. It patches a 24-bit file, so every count below 24 has enough pixel bytes and lack of pixel data cannot explain those refusals. I also add a negative width and a four-bit run-length file. The negative width is patched into finished bytes, since the file builder may not cope with one. I leave out a zero height, because the header does not mention it explicitly.

These loops belong inside the test that installs the headless backend. That way the existing check that no message was shown covers the cut files and the unsupported counts as well, before the missing file produces its one message. Inside the loops I use `EXPECT` and not `ASSERT`, because leaving early would skip `backend_install(previous)` and leave a dead backend installed.

@@ -1,5 +1,5 @@
-// The bitmap reader on generated files: both headers, the bit counts, the completion rules, and the
-// damaged files it refuses.
+// The bitmap reader on generated files: both headers, the bit counts, the row padding, the completion
+// rules, the size limits, and the damaged files it refuses.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -32,6 +32,52 @@
         for (int i = 0; i < (at == 28 ? 2 : 4); i++)
             bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Up to 256 colours, no two alike, each with different red, green and blue parts.
+std::vector<u32> distinct_colours(u32 count) {
+    std::vector<u32> colours;
+    for (u32 i = 0; i < count; i++)
+        colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    return colours;
+}
+
+// A complete 1-bit file of width x height pixels, all of colour 0x123456.
+std::string one_bit_file(u32 width, u32 height) {
+    std::string bytes =
+        bitmap_bytes({.width = 32, .height = 1, .bits = 1, .colours = {0x123456, 0xFFFFFF}});
+    // The one row of 4 bytes gives way to the rows asked for.
+    bytes.resize(bytes.size() - 4 + static_cast<size_t>((width + 31) / 32 * 4) * height);
+    return patched(bytes, {{2, static_cast<u32>(bytes.size())}, {18, width}, {22, height}});
+}
+
+// The whole image against the file it was read from; `want` gives the colour of pixel (x, y).
+void expect_picture(const dib_image& image, const bitmap_spec& spec,
+                    const std::function<u32(int x, int y)>& want) {
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, spec.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(spec.width) * spec.height);
+    EXPECT_EQ(image.bits_per_pixel, spec.bits);
+    // Each row is padded to a multiple of 4 bytes.
+    EXPECT_EQ(image.image_size, static_cast<u32>((spec.width * spec.bits + 31) / 32 * 4 * spec.height));
+    for (int y = 0; y < spec.height; y++)
+        for (int x = 0; x < spec.width; x++)
+            EXPECT_EQ(image.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// The same for any bit count but 16, the colours taken from the file's own table or pixels.
+void expect_picture(const dib_image& image, const bitmap_spec& spec) {
+    expect_picture(image, spec, [&spec](int x, int y) {
+        u32 v = spec.pixel(x, y);
+        if (spec.bits >= 24)
+            return v;
+        return v < spec.colours.size() ? spec.colours[v] : 0u;
+    });
+}
+
+void expect_refused(const loaded& got) {
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.image.pixels.empty());
 }
 
 TEST(bitmap_reader, reads_each_header_and_bit_count) {
@@ -61,6 +107,32 @@
          {.width = 3, .height = 3, .bits = 4, .colours = sixteen, .pixel = index_picture},
          16,
          sixteen},
+        {"core header, 1 bit",
+         {.core = true,
+          .width = 9,
+          .height = 2,
+          .bits = 1,
+          .colours = distinct_colours(2),
+          .pixel = [](int x, int y) { return static_cast<u32>((x + y) % 2); }},
+         2,
+         distinct_colours(2)},
+        {"core header, 8 bits",
+         {.core = true,
+          .width = 5,
+          .height = 3,
+          .bits = 8,
+          .colours = distinct_colours(256),
+          .pixel = [](int x, int y) { return static_cast<u32>(255 - 20 * x - y); }},
+         256,
+         distinct_colours(256)},
+        {"information header, 8 bits with the whole table",
+         {.width = 5,
+          .height = 3,
+          .bits = 8,
+          .colours = distinct_colours(256),
+          .pixel = [](int x, int y) { return static_cast<u32>(255 - 20 * x - y); }},
+         256,
+         distinct_colours(256)},
         // Colours used: 3; the count then is 3, not 256, and the table has three entries.
         {"information header, 8 bits with 3 colours",
          {.width = 4,
@@ -82,16 +154,9 @@
         SCOPED_TRACE(c.what);
         loaded got = load(dir, bitmap_bytes(c.spec));
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.image.width, c.spec.width);
-        EXPECT_EQ(got.image.height, c.spec.height);
         EXPECT_EQ(got.image.colours_used, c.colours_used);
         EXPECT_EQ(got.image.colours, c.table);
-        for (int y = 0; y < c.spec.height; y++)
-            for (int x = 0; x < c.spec.width; x++) {
-                u32 v = c.spec.pixel(x, y);
-                u32 want = c.spec.bits >= 24 ? v : c.table[v];
-                EXPECT_EQ(got.image.pixel(x, y), want) << x << "," << y;
-            }
+        expect_picture(got.image, c.spec);
     }
 }
 
@@ -100,8 +165,11 @@
 // bits begin where that table should be does not carry it.
 TEST(bitmap_reader, reads_a_16_bit_file_that_carries_its_colour_table) {
     temp_dir dir;
-    const std::vector<u32> values = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x8000};
-    const std::vector<u32> colours = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808, 0x000000};
+    // 11 pixels of 2 bytes: each row ends in 2 bytes of padding.
+    const std::vector<u32> values = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x8000,
+                                     0xFFFF, 0x7C1F, 0x0400, 0x0020, 0x0001};
+    const std::vector<u32> colours = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808, 0x000000,
+                                      0xFFFFFF, 0xFF00FF, 0x080000, 0x000800, 0x000008};
     auto picture = [&values](int x, int) { return values[static_cast<size_t>(x)]; };
     const std::vector<u32> full_table(65536, 0x123456);
     struct sixteen_case {
@@ -110,10 +178,10 @@
         bool read;
     } cases[] = {
         {"a table of the 2 colours it names",
-         {.width = 6, .height = 2, .bits = 16, .colours = {1, 2}, .colours_used = 2, .pixel = picture},
+         {.width = 11, .height = 2, .bits = 16, .colours = {1, 2}, .colours_used = 2, .pixel = picture},
          true},
         {"the whole table of 65536 colours",
-         {.width = 6, .height = 2, .bits = 16, .colours = full_table, .pixel = picture},
+         {.width = 11, .height = 2, .bits = 16, .colours = full_table, .pixel = picture},
          true},
         // Its 256 KiB of bits would fill the table the header asks for, and be read again as bits.
         {"no table, the bits where it should be",
@@ -129,9 +197,9 @@
             continue;
         }
         EXPECT_EQ(got.image.colours, c.spec.colours);
-        for (int y = 0; y < c.spec.height; y++)
-            for (size_t x = 0; x < values.size(); x++)
-                EXPECT_EQ(got.image.pixel(int(x), y), colours[x]) << x << "," << y;
+        EXPECT_EQ(got.image.colours_used, c.spec.colours.size());
+        expect_picture(got.image, c.spec,
+                       [&colours](int x, int) { return colours[static_cast<size_t>(x)]; });
     }
 }
 
@@ -148,18 +216,65 @@
     loaded halved = load(dir, bitmap_bytes(claims));
     ASSERT_TRUE(halved.ok);
     EXPECT_EQ(halved.image.image_size, 160u);
-    EXPECT_EQ(halved.image.pixel(6, 39), sixteen[6]);
-    // A pixel whose index lies past a short colour table is black.
-    bitmap_spec short_table{.width = 2,
+    expect_picture(halved.image, claims);
+    // A pixel whose index lies past a short colour table is black, from the first such index to the last.
+    const std::vector<u32> indexes = {0, 1, 200, 255};
+    bitmap_spec short_table{.width = 4,
                             .height = 1,
                             .bits = 8,
                             .colours = {0xFFFFFF},
                             .colours_used = 1,
-                            .pixel = [](int x, int) { return static_cast<u32>(x * 200); }};
+                            .pixel = [&indexes](int x, int) { return indexes[static_cast<size_t>(x)]; }};
     loaded past = load(dir, bitmap_bytes(short_table));
     ASSERT_TRUE(past.ok);
-    EXPECT_EQ(past.image.pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(past.image.pixel(1, 0), 0u);
+    expect_picture(past.image, short_table, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; });
+}
+
+// Widths 1 to 33 leave every possible padding at the end of a row, and take a 1-bit row past 4 bytes.
+TEST(bitmap_reader, skips_the_padding_of_each_row) {
+    temp_dir dir;
+    for (u16 bits : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; width++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+            bitmap_spec spec{.width = width, .height = 3, .bits = bits};
+            if (bits <= 8) {
+                spec.colours = distinct_colours(1u << bits);
+                spec.pixel = [bits](int x, int y) { return static_cast<u32>((7 * x + y + 1) % (1 << bits)); };
+            } else {
+                spec.pixel = [](int x, int y) { return static_cast<u32>(0x010203 * (x + 1) + y); };
+            }
+            loaded got = load(dir, bitmap_bytes(spec));
+            ASSERT_TRUE(got.ok);
+            expect_picture(got.image, spec);
+        }
+}
+
+// These files hold every pixel they claim, so only the limits themselves can refuse one.
+TEST(bitmap_reader, holds_complete_files_to_the_size_limits) {
+    temp_dir dir;
+    const u32 side = DIB_SIDE_MAX;
+    const u32 rows = DIB_PIXELS_MAX / DIB_SIDE_MAX; // of the longest, as many as the pixel limit allows
+    struct limit_case {
+        const char* what;
+        u32 width, height;
+        bool read;
+    } cases[] = {
+        {"the widest", side, 1, true},         {"a pixel too wide", side + 1, 1, false},
+        {"the highest", 1, side, true},        {"a row too high", 1, side + 1, false},
+        {"the most pixels", side, rows, true}, {"a row of pixels too many", side, rows + 1, false},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loaded got = load(dir, one_bit_file(c.width, c.height));
+        ASSERT_EQ(got.ok, c.read);
+        if (!c.read) {
+            expect_refused(got);
+            continue;
+        }
+        ASSERT_EQ(got.image.pixels.size(), static_cast<size_t>(c.width) * c.height);
+        EXPECT_EQ(got.image.pixels.front(), 0x123456u);
+        EXPECT_EQ(got.image.pixels.back(), 0x123456u);
+    }
 }
 
 // Every damaged or unsupported file is refused without a message, leaving the image empty; none reads
@@ -187,7 +302,10 @@
         {"16 bits without the colour table the header asks for", with([](bitmap_spec& b) { b.bits = 16; })},
         {"run-length compressed",
          with([](bitmap_spec& b) { b.bits = 8, b.compression = 1, b.colours = {0}; })},
+        {"run-length compressed, 4 bits",
+         with([](bitmap_spec& b) { b.bits = 4, b.compression = 2, b.colours = sixteen; })},
         {"top-down (negative height)", with([](bitmap_spec& b) { b.height = -4; })},
+        {"negative width", patched(bitmap_bytes(good), {{18, 0xFFFFFFFC}})},
         {"no width", with([](bitmap_spec& b) { b.width = 0; })},
         {"a huge width", patched(bitmap_bytes(good), {{18, 1u << 30}})},
         // 16384 x 16384 at 32 bits: 1 GiB of pixels claimed by a file of a few bytes.
@@ -199,9 +317,27 @@
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
-        loaded got = load(dir, c.bytes);
-        EXPECT_FALSE(got.ok);
-        EXPECT_TRUE(got.image.pixels.empty());
+        expect_refused(load(dir, c.bytes));
+    }
+    // The 24-bit file has pixel bytes enough for every lower count: the count itself is refused.
+    for (u32 bits = 0; bits <= 64; bits++) {
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
+            continue;
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        expect_refused(load(dir, patched(bitmap_bytes(good), {{28, bits}})));
+    }
+    // Cut at any length; rows of 4 pixels have no padding here, so every byte is part of the picture.
+    const std::string whole_files[] = {
+        bitmap_bytes(good),
+        with([](bitmap_spec& b) { b.core = true; }),
+        with([](bitmap_spec& b) { b.bits = 8, b.colours = {1, 2, 3}, b.colours_used = 3; }),
+    };
+    for (const std::string& whole : whole_files) {
+        EXPECT_TRUE(load(dir, whole).ok);
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            expect_refused(load(dir, whole.substr(0, length)));
+        }
     }
     EXPECT_TRUE(backend.messages().empty());
     dib_image image;
